The attachment file tests never try to save a photo under a runtime generation that is not the current one. Cover that case: the call must fail as stale, an existing destination must keep its content, and a new destination must not appear. A late save could otherwise overwrite a user's file unnoticed.

The opening comment lists what these tests pin down: a stored photo read back and saved, blobs that do not match their file, and refused destinations. A save under an outdated generation is not among them. The test just before the refused destinations ends by expecting `RuntimeFailureKind::StaleGeneration`, probably for a read, which writes no destination file. A save is the call where a missing or late generation check does damage, because by then the destination may already have been replaced.

The facade's documented contract is that a call with a generation other than the current one answers `StaleGeneration`, and `saveAttachmentFile` takes a generation. I therefore expect a failed result and not a successful call with the value false. The `save` helper probably always passes the fixture's own generation, so the new test calls `saveAttachmentFile` directly and looks at `failure.kind`. I prefer a separate test to a longer mismatch test: it starts from a fresh fixture, so no earlier mismatch or download request can affect the outcome.

Two destinations matter. `kept.jpg` exists with "old content", and `never-made.jpg` does not exist. If the current generation is 1, both saves pass 2. Today no check here would notice if such a save replaced "old content" or created the second file. With the new test, both calls must report `StaleGeneration`, `kept.jpg` must still read "old content", `never-made.jpg` must be absent, and `filesDownloadRequests` must be 0.

A refusal proves little if the same save would be refused anyway. The test therefore ends by saving the same `blob_` to `never-made.jpg` under the current generation, and it expects success and the whole photo on disk. That leaves the generation as the only difference between the refused save and the accepted one. The opening comment also has to name the new case, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Reading and saving attachment files through the facade over the profile's real storage: a
 // stored photo read back and saved atomically, blobs that do not match their file (read empty,
-// a download asked for, the destination untouched), and the refused destinations.
+// a download asked for, the destination untouched), the refused destinations, and saves under a
+// stale generation, which write nothing.
 #include "kit/runtime/attachment_files.h"
 #include "kit/runtime/runtime.h"
 #include "kit/runtime/runtime_fixture.h"
@@ -157,6 +158,25 @@
               RuntimeFailureKind::StaleGeneration);
 }
 
+TEST_F(AttachmentFilesTest, ASaveUnderAStaleGenerationWritesNothing) {
+    const std::string existing = outside_.path("kept.jpg");
+    const std::string missing = outside_.path("never-made.jpg");
+    windows_platform::testing::writeFile(existing, "old content");
+    for (const std::string& destination : {existing, missing}) {
+        const RuntimeResult<bool> saved = runtime_->saveAttachmentFile(
+            kFilesMessage, blob_, QString::fromStdString(destination), RuntimeGeneration{generation_.value + 1});
+        EXPECT_FALSE(saved.succeeded()) << destination;
+        EXPECT_EQ(saved.failure.kind, RuntimeFailureKind::StaleGeneration) << destination;
+    }
+    EXPECT_EQ(windows_platform::testing::contentOf(existing), "old content");
+    EXPECT_FALSE(windows_platform::testing::exists(missing));
+    EXPECT_EQ(filesDownloadRequests, 0);
+
+    // The same save under the current generation works, so the generation was the sole reason.
+    EXPECT_TRUE(save(blob_, QString::fromStdString(missing)));
+    EXPECT_EQ(QByteArray::fromStdString(windows_platform::testing::contentOf(missing)), photo_);
+}
+
 TEST_F(AttachmentFilesTest, RefusedDestinationsAreNeverWritten) {
     const QString data = dataFolder();
     ASSERT_FALSE(data.isEmpty());
